When the PSS check refuses a signature, it answers 0 and nothing more. A short encoding, a wrong trailer, a salt of another length and a hash over the wrong message all look alike, so an operator cannot tell a mixed-up variant from a mixed-up message.

With `tessera_verbose` set, the check should print the reason for each refusal on standard output, and the encoder should print the sizes when the salt does not fit. Only sizes may appear, no message, salt or encoding bytes. A failed hash should record which of the two hashes failed. Result codes stay the same.

`pss_verify` has one answer for many situations. The combined test on `em_len` and the trailer, the test of the bits above `em_bits`, the zero-padding loop, the separator test and the final comparison of `expected` with `h` each end in a plain 0. That is the right result for a caller that only wants to know whether a signature is good. It is a poor one for somebody who has to find out why a client and an issuer disagree.

The reasons differ a lot in what they tell. A wrong trailer usually means that the recovered number is not a PSS encoding at all, which points at the wrong key or a damaged signature. A correct trailer with a separator in an unexpected place points at another salt length, so the two sides probably use different variants. If only the last comparison fails, the key and the salt length are very likely right and the message is wrong. All of this is known inside the function and lost at the return.

The library already has a switch for this. `tessera.h` declares `tessera_verbose` and documents that protocol operations print their intermediate values to standard output when it is non-zero, while the core itself never prints. This code belongs to the scheme and not to the core, so printing here fits that rule. I therefore need no new setting, and with the switch at zero nothing is printed.

I considered recording a failure site for each refusal with `TESSERA_FAIL`. That would be wrong, because a 0 is a check that was carried out and did not hold, not an error. The process-wide record keeps its first failure for good, so an ordinary bad signature would occupy it and hide a real fault later. Distinct negative codes are no option either, since `rsa_ops.cpp` returns the result of `pss_verify` directly and the documented values are 1, 0 or `TESSERA_ERR_NOMEM`.

So I give the refusals a small helper, `refuse`, which prints the reason with `em_bits`, `em_len` and `salt_len` when the switch is on and always yields 0. Each refusing branch stays a single return statement, and the value it returns is evidently still 0. The first condition has to be split in two, because a short encoding and a wrong trailer deserve different texts. The length test stays ahead of the read of the last byte, so the existing comment about the order still holds.

The padding is the most useful case, because the unmasked DB says more than that it is wrong. `salt_len_in` skips the leading zero bytes and looks at the first byte that is not zero. If that byte is the separator, whatever follows it is the salt, and its length is `db_len - i - 1`. The padding loop and the separator test both go through `refuse_padding`, since a longer salt trips the first and a shorter salt trips the second, while the explanation is the same.

Take `em_bits` 2047, so `em_len` is 256 and `db_len` is 207. An encoding made with a 48-byte salt has its separator at byte 158 of DB. If it is checked with `salt_len` 0, `ps_len` is 206, the loop meets the non-zero byte at 158 and the present code returns 0 in silence. The new code also returns 0, but in verbose mode it computes 207 - 158 - 1 and prints that DB fits a salt of 48 bytes, not the 0 expected.

The opposite mix-up takes the other branch. An encoding without a salt has its separator at byte 206. Checked with `salt_len` 48, `ps_len` is 158, the loop passes over zeros only, and the separator test fails because byte 158 is zero as well. The scan then runs on to byte 206 and reports a salt of 0 bytes, not the 48 expected. This is why the scan covers the whole DB and does not stop at `ps_len`.

The report can mislead in one situation. If a signature is made under another key and the trailer happens to match, DB is effectively random, and its first non-zero byte may equal the separator by chance. For that reason the text says that DB fits a salt of some length and does not claim that it was made with one. When the scan finds no separator, either because another byte comes first or because all of DB is zero, `salt_len_in` returns -1 and the text says just that.

For the final mismatch the salt length is no longer in doubt, so the message is what matters. `refuse_hash` prints the total length and the number of parts of the `signed_message`. A verifier that was handed the original message in place of the prepared one of a Randomized variant sees a length that is 32 bytes short, as `BLINDRSA_PREFIX_LEN` is 32. Under a partially blind variant the total also includes the prefix with `info`, and the higher part count makes that recognisable.

I keep the contents out of the output on purpose. The documentation of `tessera_verbose` would allow intermediate values, but the prepared message and the salt belong to the client, and sizes are enough to tell these cases apart. Each report is a single `std::printf` call, so a line is not assembled from pieces that another thread's output could separate. The extra scan over DB runs only in verbose mode.

The encoder has a related gap. `BLINDRSA_ERR_ENCODING` says that the salt does not fit but gives no sizes. With `em_bits` 776 and a 48-byte salt, `em_len` is 97 while 98 bytes are needed. The present code returns the code and records its site, and the new code does the same after printing both numbers in verbose mode.

The hash failures need no printing, because they already record a site. The trouble is that `hash_message` and `hash_with_salt` share one condition in both functions, so the recorded line cannot say which of them failed. With a `TESSERA_FAIL` for each, the line identifies the hash. The code remains `TESSERA_ERR_NOMEM`, the order of the calls is the same, and the second hash still runs only after the first succeeds.

A test should set `tessera_verbose`, capture standard output and restore the switch afterwards. I would encode with a 48-byte salt and check with 0, then do the reverse, and expect 0 together with the salt length found. Altering the trailer, the top bit and the message should each give its own text, and a matching encoding should return 1 and print nothing. The same refusals with the switch at zero should return 0 with empty output, which pins down that ordinary users see no difference.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // EMSA-PSS (RFC 8017, 9.1) with SHA-384 and MGF1-SHA384: the encoding the
 // client blinds and the check every signature passes. The salt comes from
-// the caller, so that the known-answer tests can fix it.
+// the caller, so that the known-answer tests can fix it. With tessera_verbose
+// set, a refused encoding and a salt that does not fit are explained on
+// standard output, by sizes alone.
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -31,6 +34,17 @@
     // 0x7F; for 2048 bits the mask is 0xFF.
     const int unused = bits_per_byte * em_len - em_bits;
     return static_cast<unsigned char>(0xFF >> unused);
+}
+
+// The salt length that the unmasked |db| fits: what follows the separator after the leading zeros.
+// Returns -1 when the first byte that is not zero is no separator, or when there is none.
+int salt_len_in(const unsigned char *db, int db_len) {
+    int i = 0;
+    while (i < db_len && db[i] == 0)
+        i++;
+    if (i == db_len || db[i] != salt_separator)
+        return -1;
+    return db_len - i - 1;
 }
 
 // Hashes the parts as one concatenated message without joining them in memory.
@@ -51,6 +65,41 @@
         {salt, static_cast<std::size_t>(salt_len)},
     };
     return tessera::sha384(parts, 3, h);
+}
+
+// The refusals of pss_verify: each yields its 0, after printing the reason when tessera_verbose is
+// set. They print sizes only, never bytes of the message, the salt or the encoding.
+int refuse(const char *why, int em_bits, int salt_len) {
+    if (tessera_verbose != 0)
+        std::printf("pss_verify: %s (em_bits %d, em_len %d, salt_len %d)\n", why, em_bits,
+                    em_len_of(em_bits), salt_len);
+    return 0;
+}
+
+// For a |db| whose separator is not where |salt_len| puts it. A DB unmasked under the wrong key can
+// show a separator by chance, so the text says what it fits, not how it was made.
+int refuse_padding(const unsigned char *db, int db_len, int em_bits, int salt_len) {
+    if (tessera_verbose == 0)
+        return 0;
+    const int found = salt_len_in(db, db_len);
+    if (found < 0)
+        return refuse("no separator after the zero padding", em_bits, salt_len);
+    std::printf("pss_verify: DB fits a salt of %d bytes, not the %d expected (em_bits %d)\n", found,
+                salt_len, em_bits);
+    return 0;
+}
+
+// For an H that |msg| does not reproduce. The length shows a message checked without its random
+// prefix, the number of parts whether it carries public metadata.
+int refuse_hash(const signed_message &msg) {
+    if (tessera_verbose == 0)
+        return 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < msg.count; i++)
+        total += msg.parts[i].len;
+    std::printf("pss_verify: H does not match the message of %zu bytes in %zu part(s)\n", total,
+                msg.count);
+    return 0;
 }
 
 // XORs MGF1-SHA384(seed) over the |len| bytes at |out|.
@@ -86,14 +135,23 @@
                unsigned char *em) {
     const int em_len = em_len_of(em_bits);
     // The 2 counts the separator and the trailer, so a 48-byte salt needs at least 98 bytes.
-    if (em_len < h_len + salt_len + 2)
+    const int needed = h_len + salt_len + 2;
+    if (em_len < needed) {
+        if (tessera_verbose != 0)
+            std::printf("pss_encode: em_len %d is below the %d bytes needed (em_bits %d, "
+                        "salt_len %d)\n",
+                        em_len, needed, em_bits, salt_len);
         return TESSERA_FAIL(BLINDRSA_ERR_ENCODING);
+    }
     unsigned char m_hash[h_len];
     const int db_len = em_len - h_len - 1;
     // H is computed in its final place, since it also seeds the mask of the DB before it. With
     // em_len 256 it fills bytes 207 to 254.
     unsigned char *h = em + db_len;
-    if (!hash_message(msg, m_hash) || !hash_with_salt(m_hash, salt, salt_len, h))
+    // One site for each hash, so that the recorded line tells which failed.
+    if (!hash_message(msg, m_hash))
+        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+    if (!hash_with_salt(m_hash, salt, salt_len, h))
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     // DB = PS || 0x01 || salt, then masked in place.
     const int ps_len = db_len - salt_len - 1;
@@ -111,15 +169,18 @@
 }
 
 // Returns 1 for a match, 0 for a mismatch and a negative code when the check itself could not run,
-// so callers must tell the last two apart.
+// so callers must tell the last two apart. A mismatch records no failure site; its reason is printed
+// when tessera_verbose is set.
 int pss_verify(const signed_message &msg, const unsigned char *em, int em_bits, int salt_len) {
     const int em_len = em_len_of(em_bits);
     // The length test comes first, so the read of the last byte stays in range.
-    if (em_len < h_len + salt_len + 2 || em[em_len - 1] != trailer)
-        return 0;
+    if (em_len < h_len + salt_len + 2)
+        return refuse("too short for the hash and the salt", em_bits, salt_len);
+    if (em[em_len - 1] != trailer)
+        return refuse("wrong trailer byte", em_bits, salt_len);
     const unsigned char mask = first_byte_mask(em_bits, em_len);
     if ((em[0] & ~mask) != 0)
-        return 0;
+        return refuse("bits set above em_bits", em_bits, salt_len);
     const int db_len = em_len - h_len - 1;
     const unsigned char *h = em + db_len;
     tessera::secret_bytes_ptr db(
@@ -134,20 +195,24 @@
     // be dropped before the zero check.
     db.get()[0] &= mask;
     const int ps_len = db_len - salt_len - 1;
+    // A longer salt than expected is caught here, as its separator lies within the padding.
     for (int i = 0; i < ps_len; i++)
         if (db.get()[i] != 0)
-            return 0;
+            return refuse_padding(db.get(), db_len, em_bits, salt_len);
     // The separator must sit exactly here, so a signature made with another salt length is
     // refused.
     if (db.get()[ps_len] != salt_separator)
-        return 0;
+        return refuse_padding(db.get(), db_len, em_bits, salt_len);
     unsigned char m_hash[h_len], expected[h_len];
+    if (!hash_message(msg, m_hash))
+        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     // The salt is whatever follows the separator in the unmasked DB; hashing it again must
     // reproduce H.
-    if (!hash_message(msg, m_hash) ||
-        !hash_with_salt(m_hash, db.get() + ps_len + 1, salt_len, expected))
-        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
-    return CRYPTO_memcmp(expected, h, h_len) == 0 ? 1 : 0;
+    if (!hash_with_salt(m_hash, db.get() + ps_len + 1, salt_len, expected))
+        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+    if (CRYPTO_memcmp(expected, h, h_len) != 0)
+        return refuse_hash(msg);
+    return 1;
 }
 
 // |out| holds pointers to the caller's buffers and to its own length_bytes, so those buffers must
